quillet-datagen accepts command lines it does not understand. A misspelt flag is skipped, and a value that is not a number counts as 0. So `--contact 5000` or `--contacts 50k` still builds a folder, with no contacts in the first address book, and exits with success; a benchmark then measures the wrong data.

Unknown flags, flags without a value, and values that are not whole numbers from 0 up should be refused with exit code 2 before anything is written. The message should name the offending argument and show the usage. Valid command lines must keep producing the same folders.

The tool exists to make benchmark folders whose content is known, and the command line is the only place where that content is chosen. Today main checks only the shape of the arguments: at least four entries, and an even count. What the entries say is never checked. The loop compares each flag with four known names and has no final else, and it reads each value with `toInt()` without asking whether the conversion worked.

Two examples show the effect. For `quillet-datagen d --contact 5000` the list has four entries, so the shape check passes. The flag matches none of the four names, so `contacts` keeps its initial 0. The databases are created, the summary reports 0 contatti, and main returns 0. A script that looks at the exit code sees a success.

For `quillet-datagen d --contacts 50k` the flag is right but the value is not. `toInt()` returns 0 for a text it cannot convert, so `contacts` becomes 0 and the outcome is the same. The value 3000000000 goes the same way because it does not fit an int. `--reports yes` also reads as 0, which turns the reports off for somebody who clearly wanted them.

The cause is that "not understood" and "zero" share one representation. Zero is a legitimate count, since 0 messages is the default, so nothing after the loop can tell the two apart. The check has to happen where the text is converted, and it has to happen before `mkpath` and the creation of the databases, because a refused call should leave no folder behind.

I could add an else branch and an ok flag to the existing loop. That would work, but main would then hold three separate error exits next to the usage text, in front of the code that does the real work. I prefer to move the reading into `parseOptions`, which returns an `Options` value or nothing. Main then has a single question to ask, and it returns 2 when there is no value.

`QCommandLineParser` is the obvious alternative from Qt. It would recognise unknown options and missing values, but it hands values back as text, so the number check would still be mine to write. It also accepts other spellings, such as `--contacts=5`, and brings its own error texts. The tool has four flags that all take a number, so a small table covers them without changing the accepted syntax.

The table `flags` pairs each name with a function that stores the value in `Options`. It keeps the rules that differ between flags beside the flag they belong to: `--books` goes through `std::max`, and `--reports` turns any number other than 0 into true. Everything common to the four, which is finding the name, requiring a value and converting it, is written once in the loop. A name missing from the table is unknown by construction.

The order of the checks decides which message appears. I look up the flag first, then ask whether a value follows, then convert it. With `d --contact` the useful information is that the flag does not exist, not that its value is missing. With `d --contacts` the flag is known and the message says that its value is missing. With `d --contacts --books 3` the text `--books` stands where the number should be, so it is reported as a bad value for `--contacts`.

The even-count test goes away, and I have to be sure that everything it refused is still refused. An odd number of entries means that the last flag has no value. The loop either stops earlier at another fault or reaches that flag, and there it finds the name unknown or the value missing. A call with fewer than three entries has no flag at all and is refused at the start. The exit code for all of these is 2, as before.

Negative numbers need a decision, because `toInt` converts them without complaint. A count of -5 contacts has no meaning, and accepting it would be the same silent misreading in another form, so I refuse it. For `--books` the present code raises anything below 1 to 1. I keep that for 0, which can reasonably mean the first address book alone, while -1 is refused like any other negative count.

Other accepted behaviour stays as it is. A repeated flag still keeps its last value, because each pair simply overwrites the field. Leaving out `--contacts` still gives 0 contacts; the usage line shows that flag as required, but a call that only wants messages works today, and I have no reason to break it. The defaults in `Options` are the initial values main has now: 0 contacts, 1 book, 0 messages and no reports.

The generated rows must not move either, since comparable runs are the purpose of the fixed seed. The generator is still constructed with 20261205 after the arguments are read, and parsing draws nothing from it. The filling calls get the same numbers in the same order, now from `options->contacts`, `options->messages` and `options->reports`. The final summary prints the same three counts, so `d --contacts 5000 --books 3` gives the same output line as before.

The messages are in Italian, like the usage text, and go to stderr with the usage after them. `refuse` prints both and returns `std::nullopt`, so that each fault in `parseOptions` is one return statement. The range message states the upper limit from `std::numeric_limits<int>::max()`. Without it, somebody who passes 3000000000 would be told to give a whole number from 0 up, which is exactly what they did. The values are quoted, so an empty argument is recognisable too.

A test should run the program and look at the exit code, stderr and the file system. `--contact 5000`, `--contacts 50k`, `--contacts -5`, `--contacts 3000000000` and a trailing `--books` should each exit with 2, name the argument at fault and leave the target folder uncreated. `--contacts 10 --books 0` should succeed with one address book, and `--contacts 5 --contacts 7` should give 7 contacts. It is also worth comparing the rows of one valid call before and after the change, because that is the property the benchmarks depend on.

@@ -4,6 +4,8 @@
 // --reports, each sent message a report of three SMS with the gateway's keys and delivery
 // states); the other address books 100 contacts each. Names are drawn from a fixed seed, so runs
 // are comparable.
+// An unknown flag, a flag without its value, or a value that is not a whole number from 0 up is
+// refused with exit code 2 before anything is written.
 #include "platform/textfile.h"
 #include "store/archive.h"
 #include "store/database.h"
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -132,37 +138,78 @@
     transaction.commit();
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int contacts = 0; // in the first address book
+    int books = 1;    // the first one included
+    int messages = 0; // in each message table of the first address book
+    bool reports = false;
+};
+
+// The flags there are, each with what its value sets.
+struct Flag {
+    const char* name;
+    void (*apply)(Options& options, int value);
+};
+const Flag flags[] = {
+    {"--contacts", [](Options& options, int value) { options.contacts = value; }},
+    // The first address book is always made, so 0 asks for that one alone.
+    {"--books", [](Options& options, int value) { options.books = std::max(1, value); }},
+    {"--messages", [](Options& options, int value) { options.messages = value; }},
+    {"--reports", [](Options& options, int value) { options.reports = value != 0; }},
+};
+
+// Says on stderr what is wrong with the command line and how to write it; parseOptions returns
+// the result as its own.
+std::nullopt_t refuse(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Uso: quillet-datagen CARTELLA --contacts N [--books M] [--messages K] "
+                 "[--reports 1]\n",
+                 problem.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// Reads the folder and the flag-value pairs after it; nothing, once the fault is reported, when
+// any of them is not understood. A repeated flag keeps its last value.
+std::optional<Options> parseOptions(const QStringList& args) {
+    if (args.size() < 3)
+        return refuse(QStringLiteral("Servono la cartella e almeno un'opzione"));
+    Options options;
+    options.folder = QDir::cleanPath(args[1]);
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (flag == std::end(flags))
+            return refuse(QStringLiteral("Opzione sconosciuta: \"%1\"").arg(name));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("Manca il valore di %1").arg(name));
+        // toInt gives 0 for a text it cannot convert, so only ok tells that from a real 0.
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < 0)
+            return refuse(QStringLiteral("%1 vuole un numero intero da 0 a %2, non \"%3\"")
+                              .arg(name)
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(args[i + 1]));
+        flag->apply(options, value);
+    }
+    return options;
+}
+
 } // namespace
 
-// Parses the folder and the flag-value pairs, creates the databases and then fills each book; a
-// StoreError at any step ends with code 1.
+// Reads the command line, creates the databases and then fills each book; a command line that is
+// refused ends with code 2, a StoreError at any later step with code 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Program, folder and whole pairs give an even count of at least 4: "datagen d --contacts 5"
-    // passes, while a flag without its value leaves an odd count and is refused.
-    if (args.size() < 4 || args.size() % 2 != 0) {
-        std::fputs("Uso: quillet-datagen CARTELLA --contacts N [--books M] [--messages K] "
-                   "[--reports 1]\n",
-                   stderr);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
-    const QString folder = QDir::cleanPath(args[1]);
-    int contacts = 0, books = 1, messages = 0;
-    bool reports = false;
-    // Unknown flags are skipped, a value that is not a number reads as 0, --books below 1 becomes
-    // 1, and a repeated flag keeps its last value; without --contacts the count stays 0.
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        const int value = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--contacts"))
-            contacts = value;
-        else if (args[i] == QLatin1String("--books"))
-            books = std::max(1, value);
-        else if (args[i] == QLatin1String("--messages"))
-            messages = value;
-        else if (args[i] == QLatin1String("--reports"))
-            reports = value != 0;
-    }
+    const QString& folder = options->folder;
     // A fixed seed, and one generator used for all books in order, so changing the first book's
     // counts also changes the later books' rows.
     QRandomGenerator random(20261205);
@@ -170,7 +217,7 @@
         QDir().mkpath(folder);
         // The first book is always Principale; the others are named Rubrica 2 up to Rubrica M.
         QStringList names{QStringLiteral("Principale")};
-        for (int b = 2; b <= books; ++b)
+        for (int b = 2; b <= options->books; ++b)
             names.append(QStringLiteral("Rubrica %1").arg(b));
         store::archive::createFolderDatabases(folder, names);
         // A saved layout, so the first address book is listed at start-up.
@@ -180,11 +227,11 @@
         // messages; every other book gets 100 contacts.
         for (int b = 0; b < names.size(); ++b) {
             auto db = store::Database::open(store::archive::addressBookPath(folder, names[b]));
-            fillContacts(*db, b == 0 ? contacts : 100, random);
+            fillContacts(*db, b == 0 ? options->contacts : 100, random);
             if (b == 0)
                 for (const char* table : {"salvati", "inviati", "cancellati"})
-                    fillMessages(*db, QString::fromLatin1(table), messages, random);
-            if (b == 0 && reports)
+                    fillMessages(*db, QString::fromLatin1(table), options->messages, random);
+            if (b == 0 && options->reports)
                 fillReports(*db, random);
         }
     } catch (const store::StoreError& e) {
@@ -192,6 +239,7 @@
         return 1;
     }
     std::printf("%s: %d contatti, %d rubriche, %d messaggi per archivio\n",
-                folder.toLocal8Bit().constData(), contacts, books, messages);
+                folder.toLocal8Bit().constData(), options->contacts, options->books,
+                options->messages);
     return 0;
 }
